When a sprite comparison fails in the drawing tests, the message gives little help in finding the cause. `shows` gives only a count of matching pixels, and `shows_exactly` gives one pixel whose values carry a `0x` prefix but are printed in decimal digits. A sprite drawn one pixel off reads the same as one not drawn at all.

Failures should name the first wrong pixel with correct hex values and colours, and its place on the sheet. They should also say whether the sprite shows a few pixels away, and `shows_exactly` should say how many pixels differ. What passes, what fails and what `digits_shown` returns must stay the same.

Both comparisons decide correctly today; the weakness is in what they say when they fail. `shows` reports how many of the sprite's opaque pixels match at the given corner and stops there. `shows_exactly` returns at the first pixel that differs, so it can name that pixel but cannot say whether one pixel or the whole sprite is wrong.

The values in the `shows_exactly` message are also misleading. The code streams `std::hex` into a `testing::AssertionResult` and expects the next number to come out in hex. However, `AssertionResult` formats each streamed item through its own temporary `Message`, so the manipulator changes a stream that is thrown away. A dark red pixel of value 0x800000 is therefore printed as `0x8388608`, which is the decimal value behind a hex prefix.

The cure is to format the pixel in a single `std::ostringstream` and pass the finished string to the assertion. `pixel_text` does that and adds the red, green and blue parts from `SDL_GetRGB`. The same pixel then reads `0x800000 (128,0,0)`. The stream is switched back to decimal before the colour parts, and the `Uint8` parts are widened to `int`, because otherwise they would be written as characters.

For drawing code, the most useful extra fact is probably whether the sprite is somewhere nearby. A coordinate wrong by one or two is a natural mistake in such code, and a bare count does not separate it from a missing blit. So a failed comparison looks at every corner up to 4 pixels away on each axis and reports the nearest one where all the opaque pixels show.

Take a test that expects `bullet_halo` at (295,210) while the game draws it at (296,210). Today `shows` fails with a count of matching pixels and that position, and the reader has to guess the rest. With the search, the same message goes on to the first wrong pixel and, provided no other corner matches equally near or nearer, ends with "the sprite shows at (296,210), off by (1,0)". If the halo is not drawn at all on a cleared screen, the ending should instead be that it shows nowhere within 4 pixels.

The search checks only opaque pixels, even for `shows_exactly`. That gives a useful answer at distance zero: if the opaque pixels all show at the expected corner and `shows_exactly` still fails, the fault must lie in the transparent ones. The message then says that only the background differs, which points at leftover drawing or a lost colour key instead of a wrong position.

A candidate corner near the edge of the screen could place part of the sprite outside the surface, and reading there is not allowed. `opaque_pixels_show` therefore rejects a corner unless the whole rect lies on the screen. For `first_counter_label`-style sprites drawn at x = 0, the corners with negative x are simply not candidates. The message speaks only of the sprite showing, so skipping those corners does not make it false.

Cost matters because the search covers 81 corners. `opaque_pixels_show` stops at its first mismatch, and corners no nearer than the best one found so far are not compared at all. The search also runs only after a comparison has failed, so a passing `shows` or `shows_exactly` never pays for it.

`digits_shown` is the exception that needs care. It tries all ten digits at each place and calls `shows_exactly` for each, so misses are its normal case. The tests read 22 digit places for one set of counters, and every miss would start a search whose text is thrown away. It should use the plain comparison and look only at the number of differing pixels. Its background stays 0, which is the default that `shows_exactly` gives it today, so the returned strings do not change, including the `?` for a place without a match.

That leads to one shared `compare` function that walks the rect, counts differing pixels and remembers the first. Its background is a `std::optional<Uint32>`: with a value, transparent pixels must equal it, and with `std::nullopt` they are skipped. This covers the strict rule of `shows_exactly` and the loose rule of `shows` without writing the loop twice. An optional is clearer than a reserved pixel value, because any `Uint32` could be a legitimate background.

Walking on after the first difference means that a failing `shows_exactly` reads the rest of the sprite's rect. A passing call already reads all of it, so any position that can pass is safe to walk fully. The first difference is still found in the same order, row by row from the top, so the pixel named in the message is the one named today.

`shows` has one special case, a sprite without opaque pixels, which it deliberately fails. There is no first wrong pixel to name then, and a search would match vacuously at the expected corner. So that failure keeps its present text, with 0 of 0 pixels, and returns before the extra details. In the other failing cases at least one opaque pixel differs, so `compare` with `std::nullopt` always has a first difference to describe. I keep the existing count at the start of the message and append to it.

The signatures stay as the header declares them, and the new helpers belong in the unnamed namespace since no test needs to call them. A test of this behaviour should blit a sprite one pixel to the right of the expected corner on a cleared screen and check that the failure message contains the actual corner and the offset (1,0). Another should spoil one transparent pixel and expect a count of 1 together with the remark about the background. A third should use a pixel of known colour, so that the hex digits themselves are pinned down.

@@ -3,12 +3,15 @@
  * sprites from a second copy of the sprite sheet loaded straight from data/p.bmp. A sprite
  * comparison walks the sprite's rect on that reference sheet and skips pure cyan (0,255,255) as
  * transparent. It maps every other colour through the screen's format and compares it with the
- * screen pixel at the same offset. open_screen must run before anything that touches window.
+ * screen pixel at the same offset. A failed comparison names the first wrong pixel and says whether
+ * the sprite shows a few pixels away. open_screen must run before anything that touches window.
  */
 #include "screen.hpp"
 
 #include <SDL_image.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "gametask/schedulers.hpp"
@@ -42,6 +45,88 @@
     }
 }
 
+// How far from the expected corner, on each axis, a failed comparison looks for the sprite.
+constexpr int search_reach = 4;
+
+// The outcome of comparing a sprite with the screen.
+struct difference {
+    int count = 0;             // pixels that differ
+    int i = 0, j = 0;          // the first of them, as an offset from the sprite's corner
+    Uint32 got = 0, want = 0;  // its value on the screen, and the value it should have
+};
+
+// Compares the whole of s at (x, y) with the screen. Transparent pixels must equal background, and
+// are skipped when there is none.
+difference compare(const sprite& s, int x, int y, std::optional<Uint32> background) {
+    difference d;
+    for (int j = 0; j < s.rect.h; ++j)
+        for (int i = 0; i < s.rect.w; ++i) {
+            const rgb c = sheet_rgb(s.rect.x + i, s.rect.y + j);
+            const bool transparent = c == rgb{0, 255, 255};
+            if (transparent && !background) continue;
+            const Uint32 want = transparent ? *background : screen_rgb(c.r, c.g, c.b);
+            const Uint32 got = screen_pixel(x + i, y + j);
+            if (got == want) continue;
+            if (d.count == 0) d = {0, i, j, got, want};
+            ++d.count;
+        }
+    return d;
+}
+
+// A raw screen pixel and its colour, such as "0x800000 (128,0,0)". It is built in one stream, since
+// an AssertionResult forgets std::hex before the next value.
+std::string pixel_text(Uint32 pixel) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, window->surface_ptr->format, &r, &g, &b);
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel << std::dec << " (" << int{r} << "," << int{g} << "," << int{b} << ")";
+    return out.str();
+}
+
+// Describes the first differing pixel of s at (x, y).
+std::string difference_text(const sprite& s, int x, int y, const difference& d) {
+    std::ostringstream out;
+    out << "screen (" << x + d.i << "," << y + d.j << ") is " << pixel_text(d.got) << ", the sprite wants "
+        << pixel_text(d.want) << " at sheet (" << s.rect.x + d.i << "," << s.rect.y + d.j << ")";
+    return out.str();
+}
+
+// Whether s lies wholly on the screen at (x, y) with every opaque pixel showing.
+bool opaque_pixels_show(const sprite& s, int x, int y) {
+    const SDL_Surface* screen = window->surface_ptr;
+    if (x < 0 || y < 0 || x + s.rect.w > screen->w || y + s.rect.h > screen->h) return false;
+    for (int j = 0; j < s.rect.h; ++j)
+        for (int i = 0; i < s.rect.w; ++i) {
+            const rgb c = sheet_rgb(s.rect.x + i, s.rect.y + j);
+            if (c == rgb{0, 255, 255}) continue;
+            if (screen_pixel(x + i, y + j) != screen_rgb(c.r, c.g, c.b)) return false;
+        }
+    return true;
+}
+
+// Says where s shows instead of at (x, y): the nearest corner within search_reach, if any.
+std::string nearby_text(const sprite& s, int x, int y) {
+    int best = -1, best_dx = 0, best_dy = 0;
+    for (int dy = -search_reach; dy <= search_reach; ++dy)
+        for (int dx = -search_reach; dx <= search_reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            if (!opaque_pixels_show(s, x + dx, y + dy)) continue;
+            best = distance;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    std::ostringstream out;
+    if (best < 0)
+        out << "the sprite shows nowhere within " << search_reach << " pixels";
+    else if (best == 0)
+        out << "its opaque pixels all show there, only the background differs";
+    else
+        out << "the sprite shows at (" << x + best_dx << "," << y + best_dy << "), off by (" << best_dx << ","
+            << best_dy << ")";
+    return out.str();
+}
+
 }  // namespace
 
 void open_screen() {
@@ -102,19 +187,12 @@
 }
 
 // Unlike shows, transparent pixels must equal background here. It reports the first pixel that
-// differs.
+// differs, how many do, and where the sprite shows instead.
 testing::AssertionResult shows_exactly(const sprite& s, int x, int y, Uint32 background) {
-    for (int j = 0; j < s.rect.h; ++j)
-        for (int i = 0; i < s.rect.w; ++i) {
-            const rgb c = sheet_rgb(s.rect.x + i, s.rect.y + j);
-            const Uint32 want = c == rgb{0, 255, 255} ? background : screen_rgb(c.r, c.g, c.b);
-            const Uint32 got = screen_pixel(x + i, y + j);
-            if (got != want) {
-                return testing::AssertionFailure() << "screen (" << x + i << "," << y + j << ") is 0x" << std::hex << got
-                                                   << ", the sprite wants 0x" << want;
-            }
-        }
-    return testing::AssertionSuccess();
+    const difference d = compare(s, x, y, background);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference_text(s, x, y, d) << "; " << d.count << " of "
+                                       << s.rect.w * s.rect.h << " pixels differ; " << nearby_text(s, x, y);
 }
 
 testing::AssertionResult shows(const sprite& s, int x, int y) {
@@ -122,8 +200,13 @@
     const int matching = matching_pixels(s, x, y);
     // A sprite with no opaque pixels never passes, so an empty rect cannot match by accident.
     if (opaque > 0 && matching == opaque) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << matching << " of the sprite's " << opaque << " opaque pixels show at (" << x
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << matching << " of the sprite's " << opaque << " opaque pixels show at (" << x
                                        << "," << y << ")";
+    // Without opaque pixels there is no wrong pixel to name and nothing to look for.
+    if (opaque == 0) return failure;
+    const difference d = compare(s, x, y, std::nullopt);
+    return failure << "; first, " << difference_text(s, x, y, d) << "; " << nearby_text(s, x, y);
 }
 
 std::string digits_shown(int x, int y, int count) {
@@ -133,7 +216,8 @@
         // that matches wins; if none matches, the place reads '?'.
         char c = '?';
         for (int d = 0; d <= 9; ++d)
-            if (shows_exactly(*digits[d], x + 5 * i, y)) c = static_cast<char>('0' + d);
+            // Most digits miss, so this skips the search and the message of shows_exactly.
+            if (compare(*digits[d], x + 5 * i, y, 0u).count == 0) c = static_cast<char>('0' + d);
         out += c;
     }
     return out;
